The tests for index and field definition lists check refusals unevenly. Some compare the error's text, while others accept any EDatabaseError, so a wrong or empty message for a duplicate index name, a missing index, a bad position or an empty field name goes unnoticed. Please have every refusal tested here compared by its full text. The tests should also show that a refused definition leaves the list as it was, that FindIndexForFields agrees with GetIndexForFields across the lookup table, and that field lists refuse positions outside them. These messages are what a programmer sees when a definition is wrong.

The tests treat refusals in two ways. For a missing index, a duplicate field name and a missing field, a try block calls the function, FAIL() follows in case nothing is raised, and the catch clause compares e.what() with the expected text. For a duplicate index name, an unknown index name, a position past the end and an empty field name, there is only EXPECT_THROW with EDatabaseError.

The second form is weak because EDatabaseError is the one class for every usage failure of a definition list. The type therefore says that something was refused, but not what. If defs.Add("", ftInteger) raised "Duplicate field name ''" instead of "Field name missing", the present check would still pass. The same goes for defs[3] on a list of three definitions: an error that named position 2, or no position at all, would satisfy it.

The declared contracts are precise enough to test against. The headers give "Duplicate index name '%s'", "Index '%s' not found", "List index out of bounds (%d)" and "Field name missing" as the texts of these four refusals. Writing the filled-in literals in the tests is better than reusing the message constants, because a literal also catches an accidental change to a constant, and the three existing text checks already use literals.

Copying the try block for each remaining refusal would work, but it takes six lines to state one fact, and the expected text ends up far from the call. I prefer a small helper, ErrorText, which runs an action and returns the text of the EDatabaseError it raises. Each check then becomes a single EXPECT_EQ with the refused call on one side and the message on the other. GoogleMock has matchers for this purpose, but the file includes only gtest, and a helper this small does not justify another library.

The helper has to handle an action that raises nothing. Calling FAIL() inside it is not possible, since that macro returns from a void function and the helper returns a string. ADD_FAILURE() would compile, but it would report the helper's line and then a second failure at the caller. Returning the fixed text "no EDatabaseError raised" is simpler: it equals none of the expected messages, so the EXPECT_EQ at the call fails once, on the right line, and prints the reason. Exceptions of any other type pass through, and GoogleTest reports them as it does today.

The lookup table is the natural place to test the raising lookup more widely. At present the table drives only GetIndexForFields, while FindIndexForFields is tried on two field lists in a separate test. The header says that the two behave alike except that one raises when there is no index. A second parameterized test can hold them against each other for each row: the same definition when there is one, and the error with the field list when there is none.

There is one trap in that comparison. FindIndexForFields takes no case-insensitive argument, but some rows ask for a case-insensitive index. The row with "ID" and true expects no index, whereas a plain lookup of "ID" finds the unnamed one, as the first row shows. So the new test must not use the row's expected name. It calls GetIndexForFields without the flag and compares against that result, which is correct for all rows. I compare addresses rather than names, because unnamed indexes may repeat and a name alone would not identify the definition.

A few more rows make the raising side more useful. "Parent;Seq" already shows that a cut name matches nothing, but the present rows do not ask for a list longer than the one an index has, or for fields from the middle or end of an index. Given an index over Parent;Sequence;ID, the request "Parent;Sequence;ID;Topic" must find nothing, and so must "Sequence" and "Sequence;ID", because a match has to start at the first field. For "Sequence" the new test expects exactly "No index for fields 'Sequence'". The empty list, already a row, must give "No index for fields ''".

I also add "Parent;Sequence;ID" with the case-insensitive flag. The index with exactly that list is not case-insensitive, so the flagged lookup passes over it and returns nullptr, while the plain lookup in the second test finds it. This one row gives different answers in the two tests, which shows why the flag must not be carried over into the comparison.

The duplicate name check deserves more than its text. The existing test verifies that the refused BYTOPIC leaves index 3 out of range, but it does not look at the stored definition. A faulty Add could overwrite the fields of ByTopic and still raise. A separate test stores one unique index over Topic, tries three spellings of its name over ID, and then checks the count, the name, the fields and the option. It also asks for an index over ID, which must be absent, since ID came only with refused definitions. For BYTOPIC I expect "Duplicate index name 'BYTOPIC'", quoting the caller's spelling. The field list already behaves this way for TOPIC, so the index list probably does too, and this is the one text to confirm when the tests first run.

Clearing is the other half of the name rule. Once the list is empty, position 0 is out of range and must be reported as such, and the name refused before must be accepted. If Clear left some record of old names behind, an owner that refills its list through Clear and Add would fail on its second refill. Four lines at the end of the existing test cover this, without another set of definitions.

For field definitions, the numbering makes a refusal more delicate. The header says a definition is numbered after the last one, so a refused one must not use up a number. After ID and Topic, the test refuses TOPIC and the empty name, checks that the count is 2 and that Topic still has size 100, and then adds Note, which must get number 3. Under the present lines, an Add that stored a nameless definition before raising would go unnoticed, because the count is never looked at after the refusals.

Before Note is added, it is also the missing name for all three lookups: FieldNamed raises "Field 'Note' not found", IndexOf gives -1 and Find gives nullptr. Keeping these together shows that only one of the three raises. Positions get their own test, because TFieldDefs declares both a const and a non-const operator[], and probably each does its own bounds check. An empty list must refuse position 0, and a list of one must refuse position 1 through both forms, while position 0 still answers.

The comment at the top of the file says that the text is compared where the wording matters, by catching the exception. That stops being accurate once each refusal goes through ErrorText, so it has to be reworded to state the new rule. No further include is needed: std::string and std::vector are there already. Nothing in the program changes, so the only visible effect is that a wrong message or a half-finished refusal now fails a test.

@@ -2,8 +2,8 @@
  * These tests pin down how index and field definition lists answer lookups, refuse bad names and
  * split field lists, working on the lists alone with no dataset open. Index lookups run from a
  * table of cases against one fixed set of definitions, which the fixture rebuilds before each
- * case. The other tests build their own small lists, and where the wording of an error matters
- * they catch the exception and compare its text.
+ * case. The other tests build their own small lists. A refusal is always compared by the full text
+ * of its error, and a refused definition must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 using namespace platform;
 
 namespace {
+
+// Runs the action and returns the text of the EDatabaseError it raises. When it raises none, the
+// text returned says so and equals no message, so the comparison at the caller fails and shows why.
+template <typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no EDatabaseError raised";
+}
 
 struct LookupCase {
   const char* fields;
@@ -54,6 +66,18 @@
   }
 }
 
+TEST_P(IndexLookup, RaisingLookupAgreesWithTheOneThatReturnsNull) {
+  // FindIndexForFields cannot ask for a case-insensitive index. It is therefore held against the
+  // plain lookup in every case, and the expected name of the case is not used.
+  const std::string fields = GetParam().fields;
+  const TIndexDef* d = defs.GetIndexForFields(fields);
+  if (!d) {
+    EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields(fields); }), "No index for fields '" + fields + "'");
+  } else {
+    EXPECT_EQ(&defs.FindIndexForFields(fields), d);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IndexDefs, IndexLookup,
     ::testing::Values(LookupCase{"ID", false, ""}, LookupCase{"id", false, ""},
@@ -62,21 +86,25 @@
                       LookupCase{"parent;sequence", false, "ParentTopic"},
                       LookupCase{"Parent", false, "Long"},
                       LookupCase{"Parent;Seq", false, nullptr},  // a cut name matches nothing
+                      // Long is over Parent;Sequence;ID. A longer list does not match it, nor does
+                      // one that starts after its first field.
+                      LookupCase{"Parent;Sequence;ID;Topic", false, nullptr},
+                      LookupCase{"Sequence", false, nullptr}, LookupCase{"Sequence;ID", false, nullptr},
                       LookupCase{"Modified", false, nullptr},    // descending indexes are skipped
                       LookupCase{"Status", false, nullptr},      // so are expression indexes
                       LookupCase{"Name", false, "Name"}, LookupCase{"Nam", false, nullptr},
                       LookupCase{"Topic", true, "TopicCI"}, LookupCase{"ID", true, nullptr},
-                      LookupCase{"Parent", true, "ParentTopic"}, LookupCase{"", false, nullptr}));
+                      LookupCase{"Parent", true, "ParentTopic"},
+                      // Long has exactly this list but is not case-insensitive.
+                      LookupCase{"Parent;Sequence;ID", true, nullptr}, LookupCase{"", false, nullptr}));
 
 TEST(IndexDefs, MissingIndexRaisesWithTheFieldList) {
   TIndexDefs defs;
+  // A list without definitions refuses in the same words.
+  EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("ID"); }), "No index for fields 'ID'");
   defs.Add("", "ID", ixPrimary);
-  try {
-    defs.FindIndexForFields("Parent;Sequence");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'Parent;Sequence'");
-  }
+  EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Parent;Sequence"); }),
+            "No index for fields 'Parent;Sequence'");
   EXPECT_EQ(defs.FindIndexForFields("ID").Fields, "ID");
 }
 
@@ -85,12 +113,17 @@
   defs.Add("", "ID", ixPrimary);
   defs.Add("", "Topic");
   defs.Add("ByTopic", "Topic");
-  EXPECT_THROW(defs.Add("BYTOPIC", "ID"), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { defs.Add("BYTOPIC", "ID"); }), "Duplicate index name 'BYTOPIC'");
   // ByTopic was the third definition added, so it sits at index 2. The refused BYTOPIC must leave
   // nothing behind, which is why index 3 is still out of range below.
   EXPECT_EQ(defs.IndexOf("bytopic"), 2);
-  EXPECT_THROW(defs.Find("missing"), EDatabaseError);
-  EXPECT_THROW(defs[3], EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { defs.Find("missing"); }), "Index 'missing' not found");
+  EXPECT_EQ(ErrorText([&] { defs[3]; }), "List index out of bounds (3)");
+  // Clearing the list frees its names, so the name refused above is accepted now.
+  defs.Clear();
+  EXPECT_EQ(ErrorText([&] { defs[0]; }), "List index out of bounds (0)");
+  defs.Add("BYTOPIC", "ID");
+  EXPECT_EQ(defs.IndexOf("ByTopic"), 0);
 }
 
 TEST(IndexDefs, UpdateAsksTheOwnerOnlyWhenOutOfDate) {
@@ -114,6 +147,21 @@
   EXPECT_EQ(defs.Count(), 1u);
 }
 
+TEST(IndexDefs, RefusedDefinitionLeavesTheStoredOneAlone) {
+  TIndexDefs defs;
+  defs.Add("ByTopic", "Topic", ixUnique);
+  // The text gives the name as the caller spelled it, not as the list holds it.
+  for (const char* name : {"ByTopic", "BYTOPIC", "bytopic"}) {
+    EXPECT_EQ(ErrorText([&] { defs.Add(name, "ID"); }), std::string("Duplicate index name '") + name + "'");
+  }
+  ASSERT_EQ(defs.Count(), 1u);
+  EXPECT_EQ(defs[0].Name, "ByTopic");
+  EXPECT_EQ(defs[0].Fields, "Topic");
+  EXPECT_TRUE(defs[0].Has(ixUnique));
+  // Only the refused definitions were over ID, so a lookup must not find it.
+  EXPECT_EQ(defs.GetIndexForFields("ID"), nullptr);
+}
+
 TEST(IndexDefs, FieldListsSplitAtSemicolons) {
   EXPECT_EQ(SplitFieldNames("Parent; Sequence ;;ID"), (std::vector<std::string>{"Parent", "Sequence", "ID"}));
   EXPECT_TRUE(SplitFieldNames("").empty());
@@ -142,19 +190,27 @@
   EXPECT_EQ(defs[1].FieldNo, 2);
   EXPECT_TRUE(defs[1].Required);
   EXPECT_EQ(defs.Find("topic"), &defs[1]);
-  try {
-    defs.Add("TOPIC", ftString, 10);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Duplicate field name 'TOPIC'");
-  }
-  EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
-  try {
-    defs.FieldNamed("Note");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Note' not found");
-  }
+  EXPECT_EQ(ErrorText([&] { defs.Add("TOPIC", ftString, 10); }), "Duplicate field name 'TOPIC'");
+  EXPECT_EQ(ErrorText([&] { defs.Add("", ftInteger); }), "Field name missing");
+  EXPECT_EQ(defs.Count(), 2u);
+  EXPECT_EQ(defs[1].Size, 100);
+  // Of the three lookups by name, only FieldNamed raises for a missing field.
+  EXPECT_EQ(ErrorText([&] { defs.FieldNamed("Note"); }), "Field 'Note' not found");
+  EXPECT_EQ(defs.IndexOf("Note"), -1);
+  EXPECT_EQ(defs.Find("Note"), nullptr);
+  // The two refused definitions used up no number, so the next one accepted is the third.
+  EXPECT_EQ(defs.Add("Note", ftMemo).FieldNo, 3);
+}
+
+TEST(FieldDefs, PositionsOutsideTheListAreRefused) {
+  TFieldDefs defs;
+  EXPECT_EQ(ErrorText([&] { defs[0]; }), "List index out of bounds (0)");
+  defs.Add("ID", ftAutoInc);
+  // The const and the non-const operator are separate functions, so both are tried.
+  const TFieldDefs& readOnly = defs;
+  EXPECT_EQ(readOnly[0].Name, "ID");
+  EXPECT_EQ(ErrorText([&] { defs[1]; }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorText([&] { readOnly[1]; }), "List index out of bounds (1)");
 }
 
 }  // namespace
